When a clip symbol runs past the object limit of one build, the trace does not help a library author fix it. The error names only the outermost symbol, which may be far from the cause. A warning can also come first, claiming that some placed symbol is no clip symbol that can be built, although only the limit stopped it. The error should go on to say which symbols hold each other, or which ones used up the objects and how they are reached. The misleading warnings should go. The limit, the result and the present error wording must stay.

The object budget works as a guard but explains little. Three thread-local values hold the nesting depth of `ClipSymbol::build`, the number of objects made and whether the limit has been passed. When the outermost call finishes, it writes one error with its own class name and the limit. For an author whose top symbol reaches dozens of others, that name is where the search starts, not where it ends.

The information is missing because nothing records it. `t_buildDepth` is a bare number, so when `spend()` refuses an object the code knows how deep it is but not which symbols it is inside. `t_buildObjects` is one total, so nobody can tell afterwards which symbol contributed most. By the time the error is written the nested calls have returned, so the account has to be taken at the moment the budget runs out.

There is a second, smaller defect. `spend()` is called once in `make()` for the placement and again at the start of the nested `build()`. If the second call is the one that fails, the nested build returns null, and `make()` treats that like any other failure. It warns that the host places something "which is no clip symbol that can be built", which is wrong about the symbol, and it uses up the placement's single `reported` warning.

Take two plain symbols, Menu and Row, that each place the other once on frame 1. Build number k makes count 2k - 1, and the header sets the limit at 20000, so count 20001 falls in the first `spend()` of the 10001st build, which is a Menu. Today the trace says "[Library] Row places Menu, which is no clip symbol that can be built." and then that Menu would make more than 20000 objects. With the change the warning is absent, and the error continues with "Menu holds itself: Menu > Row > Menu."

The second shape has no loop. Menu places 300 Rows, Row places 100 Cells and Cell places nothing. A complete Row costs 202 counts, so 99 of them plus Menu itself reach 19999. The hundredth placement makes 20000, and the hundredth Row's own build is refused. The present trace blames Row as unbuildable and then names Menu. The new error adds "Most of them come from Row (9999 objects, 100 clips), Cell (9900 objects, 9900 clips), Menu (101 objects, 1 clip); Row is reached by Menu > Row."

To get there I replace the depth counter with a `BuildScope` object on the stack of each build, linked to the scope of its host. A null `t_innermost` means what a zero depth meant. The chain of scopes is the path, and it costs one pointer and one index per build. The destructor unlinks the scope, so the two manual decrements in `build()` go away.

For the amounts I keep one `Share` per distinct symbol in a thread-local vector. A scope finds its symbol's share by a linear search, and each counted object increments that share. A hash map would scale better with many distinct symbols, but clearing it usually frees its nodes, whereas the vector keeps its capacity between builds. I expect most builds to involve few distinct symbols. The benchmarks call `build()` in their loops, so the added cost still has to be checked there.

I considered reporting only the chain at the point of failure, which needs no shares. That is enough for a loop but can mislead otherwise: a finished sibling may have taken nearly the whole budget, and the chain would name the small symbol that came after it. I also considered refusing a symbol as soon as it appears inside its own build. That would change when builds fail, and a behaviour factory might nest a symbol on purpose to a fixed depth, so I only describe a loop once the limit has been passed.

A symbol is identified by the address of its `ClipDef`, not by its class name. `make()` looks in the file's own definitions before the shared name space, so two libraries can probably each have a symbol of the same name. Comparing names could then report a loop that is not there. The names are used only for the text.

The loop search runs from the outermost build inwards and stops at the first symbol that comes up twice. Starting at the innermost would be wrong, because the budget may run out inside a harmless leaf that the looping symbol also places. If the outermost symbol is not part of the loop, the text adds how the loop is reached. Long paths keep four names at each end, so a large loop does not flood the line.

In `build()` the scope moves inside the `try`. Creating it may grow the vector, and an allocation failure there should end in the existing handlers instead of leaving the function. `t_innermost` is assigned last in the constructor, so a constructor that throws leaves no dangling pointer behind. `outermost` is read before the scope exists, and the final check runs after it is gone, so it reads `t_budget`, which lives until the next outermost build restarts it.

The false warnings are suppressed by asking whether the budget of the current build is spent. In `make()` that question cannot hide a real problem with the reference: the placement's own `spend()` succeeded just before, so a reference that resolves to no class still finds the budget intact and is reported. Outside a build the answer is always false, so a staged clip whose nested symbol overruns still gets its warning after the error. I apply the same test to "made no clip", since a behaviour may return null merely because a symbol it wanted was cut off.

What callers depend on stays put. The count goes up at the same points, so the same symbols are refused, and an overrun still returns null from the outermost call. The existing sentence of the error is kept word for word, with the account after it, because a test or a log filter may look for it.

Tests should pin both shapes: the mutual pair, expecting the loop text and no "no clip symbol" warning, and the 300 by 100 case, expecting the three shares and the path. A third should start from a symbol outside the loop and expect the route to it. A fourth should place a class that no library defines and check that its warning still appears. It is also worth building a small symbol right after an overrun on the same thread, to show that the budget starts afresh.

@@ -1,4 +1,10 @@
 #include "player/media/file_symbols.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "events/vintrel_event.h"
 #include "platform/text_field.h"
@@ -13,24 +19,163 @@
 
 namespace {
 
-// The build in progress on this thread: how deep ClipSymbol::build calls nest and how many
-// objects the outermost one has made.
-thread_local int t_buildDepth = 0;
-thread_local int t_buildObjects = 0;
-thread_local bool t_budgetExceeded = false;
+// What one symbol has taken of the budget of the build in progress.
+struct Share {
+  const ClipDef* symbol = nullptr;  // valid while the build runs
+  std::size_t host = 0;             // the share of the symbol whose build first asked for this one
+  int clips = 0;                    // instances begun
+  int objects = 0;                  // objects counted while an instance was the innermost build
+};
+
+// The objects the outermost ClipSymbol::build on this thread has made, nested builds included.
+// Kept from one build to the next so that the list of shares is not allocated each time.
+struct Budget {
+  int objects = 0;
+  bool exceeded = false;
+  std::vector<Share> shares;  // in the order the symbols came up, the outermost one first
+  std::string account;        // where the objects went, set when the budget is exceeded
+
+  void restart() {
+    objects = 0;
+    exceeded = false;
+    shares.clear();
+    account.clear();
+  }
+
+  // The index of the symbol's share, added when this is its first instance. Symbols are told
+  // apart by definition: two files may each define a class of one name.
+  std::size_t shareOf(const ClipDef& symbol, std::size_t host) {
+    auto it = std::find_if(shares.begin(), shares.end(), [&symbol](const Share& s) { return s.symbol == &symbol; });
+    if (it != shares.end()) return static_cast<std::size_t>(it - shares.begin());
+    shares.push_back(Share{&symbol, host});
+    return shares.size() - 1;
+  }
+};
+
+class BuildScope;
+
+thread_local Budget t_budget;
+thread_local const BuildScope* t_innermost = nullptr;  // null outside a build
+
+// One ClipSymbol::build call in progress, linked to the build it is nested in. The outermost one
+// starts a new budget.
+class BuildScope {
+ public:
+  explicit BuildScope(const ClipDef& symbol) : _host(t_innermost) {
+    if (!_host) t_budget.restart();
+    _share = t_budget.shareOf(symbol, _host ? _host->_share : 0);
+    ++t_budget.shares[_share].clips;
+    t_innermost = this;
+  }
+  ~BuildScope() { t_innermost = _host; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  std::size_t share() const { return _share; }
+
+  // The shares of the builds in progress, the outermost first and this one last.
+  std::vector<std::size_t> chain() const {
+    std::vector<std::size_t> out;
+    for (const BuildScope* s = this; s; s = s->_host) out.push_back(s->_share);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  const BuildScope* _host;
+  std::size_t _share = 0;
+};
+
+// "1 clip", "2 clips".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The symbols of a path of shares, "Menu > Row > Cell", without the middle of a long one.
+std::string describePath(const std::vector<std::size_t>& path) {
+  constexpr std::size_t kEnds = 4;
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kEnds && path.size() > 2 * kEnds) {
+      text += " > ...";
+      i = path.size() - kEnds;
+    }
+    if (i > 0) text += " > ";
+    text += t_budget.shares[path[i]].symbol->className;
+  }
+  return text;
+}
+
+// The first symbol of the chain that comes up again inside its own build, with the way round;
+// "" when none does. Looked for from the outermost build on: the innermost one may be a harmless
+// part of the symbol that holds itself.
+std::string describeLoop(const std::vector<std::size_t>& chain) {
+  const auto at = [&chain](std::size_t n) { return chain.begin() + static_cast<std::ptrdiff_t>(n); };
+  std::vector<std::size_t> firstAt(t_budget.shares.size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::size_t first = firstAt[chain[i]];
+    if (first == chain.size()) {
+      firstAt[chain[i]] = i;
+      continue;
+    }
+    std::string text = t_budget.shares[chain[i]].symbol->className + " holds itself: " +
+                       describePath(std::vector<std::size_t>(at(first), at(i + 1)));
+    if (first > 0) text += "; it is reached by " + describePath(std::vector<std::size_t>(at(0), at(first + 1)));
+    return text + ".";
+  }
+  return {};
+}
+
+// The symbols that took most of the budget, and how the first of them is reached.
+std::string describeShares() {
+  constexpr std::size_t kNamed = 3;
+  const std::vector<Share>& shares = t_budget.shares;
+  std::vector<std::size_t> order(shares.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&shares](std::size_t a, std::size_t b) {
+    if (shares[a].objects != shares[b].objects) return shares[a].objects > shares[b].objects;
+    return a < b;
+  });
+  std::string text = "Most of them come from ";
+  for (std::size_t i = 0; i < order.size() && i < kNamed; ++i) {
+    const Share& s = shares[order[i]];
+    if (i > 0) text += ", ";
+    text += s.symbol->className + " (" + counted(s.objects, "object") + ", " + counted(s.clips, "clip") + ")";
+  }
+  if (order.size() > kNamed) text += " and " + counted(static_cast<int>(order.size() - kNamed), "other symbol");
+  // A host's share is always older than the share it led to, so this ends at the outermost one.
+  std::vector<std::size_t> path(1, order.front());
+  while (path.back() != 0) path.push_back(shares[path.back()].host);
+  std::reverse(path.begin(), path.end());
+  if (path.size() > 1) text += "; " + shares[path.back()].symbol->className + " is reached by " + describePath(path);
+  return text + ".";
+}
+
+// Where the budget went, told from the build that was refused an object.
+std::string describeOverrun(const BuildScope& innermost) {
+  std::string loop = describeLoop(innermost.chain());
+  return loop.empty() ? describeShares() : loop;
+}
 
 // Counts one object of the build in progress; false once the budget is spent. Objects made
 // outside a build (a clip on the stage entering a frame) are not counted: a nested clip made
 // there starts a build, and so a budget, of its own.
 bool spend() {
-  if (t_buildDepth == 0) return true;
-  if (t_budgetExceeded) return false;
-  if (++t_buildObjects > ClipSymbol::kMaxObjectsPerBuild) {
-    t_budgetExceeded = true;
+  if (!t_innermost) return true;
+  if (t_budget.exceeded) return false;
+  if (++t_budget.objects > ClipSymbol::kMaxObjectsPerBuild) {
+    t_budget.exceeded = true;
+    // Told now: the builds that led here are gone when the outermost one reports it.
+    t_budget.account = describeOverrun(*t_innermost);
     return false;
   }
+  ++t_budget.shares[t_innermost->share()].objects;
   return true;
 }
+
+// True inside a build that has run out of its budget: what is missing from then on is missing
+// for that reason, which the outermost build reports.
+bool budgetSpent() { return t_innermost && t_budget.exceeded; }
 
 // A flag shared by the copies of one placement's factory, so a problem is reported once.
 struct Once {
@@ -143,6 +288,8 @@
     auto cls = sp->findFor(own.get(), ref);
     std::shared_ptr<MovieClip> clip = cls ? cls->instantiate().clip : nullptr;
     if (!clip) {
+      // Nothing is wrong with a symbol that only the budget cut short.
+      if (budgetSpent()) return nullptr;
       if (reported.first())
         Trace::warning("[Library] " + host + " places " + ref + ", which is no clip symbol" +
                        (cls ? " that can be built." : " defined by any library."));
@@ -256,23 +403,17 @@
   for (const auto& file : _bitmaps)
     if (!_content || !_content->bitmap(file, _def->className)) return nullptr;
 
-  const bool outermost = t_buildDepth == 0;
-  if (outermost) {
-    t_buildObjects = 0;
-    t_budgetExceeded = false;
-  }
-  ++t_buildDepth;
-  if (!spend()) {
-    --t_buildDepth;
-    return nullptr;
-  }
+  const bool outermost = !t_innermost;
   std::shared_ptr<MovieClip> clip;
   try {
+    const BuildScope scope(*_def);
+    if (!spend()) return nullptr;
     std::string behaviour = behaviourName();
     if (!behaviour.empty()) {
       if (auto factory = Behaviours::find(behaviour)) {
         clip = factory(BehaviourContext{timeline(), _def->className, _space});
-        if (!clip) Trace::warning("[Library] " + _def->className + ": the behaviour " + behaviour + " made no clip.");
+        if (!clip && !budgetSpent())
+          Trace::warning("[Library] " + _def->className + ": the behaviour " + behaviour + " made no clip.");
       } else if (!_behaviourReported) {
         _behaviourReported = true;
         Trace::warning("[Library] " + _def->className + ": the behaviour " + behaviour +
@@ -301,11 +442,10 @@
   } catch (...) {
     clip = nullptr;
   }
-  --t_buildDepth;
-  if (outermost && t_budgetExceeded) {
+  // The scope is closed; the budget keeps its account until the next outermost build.
+  if (outermost && t_budget.exceeded) {
     Trace::error("[Library] " + _def->className + " would make more than " + std::to_string(kMaxObjectsPerBuild) +
-                 " objects (symbols placing each other); it is not built.");
-    t_budgetExceeded = false;
+                 " objects (symbols placing each other); it is not built. " + t_budget.account);
     return nullptr;
   }
   return clip;
